The page import tests compare an imported page with its source as rendered images, but only at the page's own size, because both sides are always rendered at 50 dpi. A wrong scale in a resized page would not show in any picture. Please check the look of pages drawn at half and at twice their size, with the box given by both sides, by width alone or by height alone. The hand-made source with the offset media box and the empty page should also be checked at half size. The full-size comparisons must stay as they are.

The `render` helper calls `pdftoppm` with a fixed `-r 50`, and the image checks compare its result for an output page with its result for the source page, byte for byte. That works only when both pages have the same size. A page imported at half its size gives an image with about half as many pixels each way, so it can never equal the source image, whether the import is right or wrong. The tests therefore have no means of looking at a resized page.

This matters because `ImportPage` takes a width and a height, and a size of 0 follows from the other side or, when both are 0, from the page. The loop over the hand-made source passes 0 for both, which is the case where nothing is scaled. A mistake in the derived side, or in how the scale combines with a media box that does not begin at (0, 0), would leave those comparisons green.

The remedy is to let the resolution make up for the scale. If a page is drawn at half its size and rendered at 100 dpi, each point of the source lands on the same pixel as in the source rendered at 50 dpi. I give `render` a fourth parameter, `dpi`, with a default of 50. Every call that leaves it out runs the same command as before, so the full-size comparisons keep their meaning.

A Letter page shows the arithmetic. The source is 612 by 792 points, and at 50 dpi that is 425 by 550 pixels. Drawn into a 306 by 396 box on a page of that size, it comes out at about 213 by 275 pixels with the present fixed resolution, so the comparison would fail on a correct import. At 100 dpi the small page is 425 by 550 pixels again, and the two images can be compared directly.

Twice the size works the other way round. A 1224 by 1584 page at 25 dpi is also 425 by 550 pixels. I choose factors of one half and two on purpose: they are powers of two, so scaling the page and the resolution in opposite directions loses nothing in binary floating point. The factor also survives being written with three decimals. A factor such as 200/612 is written rounded, and an exact pixel comparison would then fail for reasons that have nothing to do with a defect.

I considered comparing with a tolerance, or searching the output for the transformation operator. A tolerance needs a threshold that somebody must justify, and it could hide a small shift. An operator text pins down one number without showing that the form, its box and its matrix work together. Keeping the exact comparison and moving only the resolution fits the checks already here and asks more of the writer.

The new test draws two pages of the writer's own file, and of the `qpdf` rewrite of it, into three boxes for each size: both sides given, width only and height only. All three describe the same box on a Letter page, so they share one expected picture. For the half size, a box of 306 by 0 must derive 396, and a box of 0 by 396 must derive 306. If either derived side were wrong, the image would be stretched or misplaced, and the message names the source, the page, the width and height passed and the resolution.

The hand-made source deserves the same check, since it has the shapes a log page lacks. After the full-size pages I draw its three pages again on paper of half the size, passing only the width. Output pages 4 to 6 are then rendered at 100 dpi and compared with source pages 1 to 3 at 50 dpi. Page 2, whose media box starts away from the origin, is the interesting one, because its offset has to be scaled along with its content. The page without contents must simply stay blank at the right size.

Drawing those pages twice also lets me pin down that a second use at another size does not write a second form. The header of `PdfWriter` promises that an imported page becomes a form written once, so the file must hold three `/Subtype /Form` entries for six drawn pages. The shared `count` helper from the test writer header is enough for that. The existing checks on the PDF version, the empty stream and a clean file stay and now cover the larger document.

The new checks leave two things alone. They place each page at the top-left corner, because a shifted page can round differently at pixel edges and an exact comparison would then be fragile. They also keep the page's proportions, as one resolution serves both directions. The cost is about fifty more `pdftoppm` runs, which seems acceptable for a group of tests that already relies on that tool.

@@ -56,10 +56,12 @@
     return r.out.substr(v, r.out.find('\n', v) - v);
 }
 
-std::string render(const std::string& pdf, int page, const ScratchDir& dir) {
+// The page as pdftoppm renders it at `dpi` dots per inch (the bytes of its PPM file). A page
+// drawn at half its size and rendered at twice the resolution gives the picture of the source.
+std::string render(const std::string& pdf, int page, const ScratchDir& dir, int dpi = 50) {
     std::string stem = (dir / ("r" + std::to_string(page))).string();
-    ToolResult r = runTool({"pdftoppm", "-r", "50", "-f", std::to_string(page), "-l",
-                            std::to_string(page), "-singlefile", pdf, stem});
+    ToolResult r = runTool({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page),
+                            "-l", std::to_string(page), "-singlefile", pdf, stem});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return readFile(stem + ".ppm");
 }
@@ -133,6 +135,45 @@
         for (int p = 1; p <= pages; ++p)
             EXPECT_TRUE(render(out, p, dir) == render(source, p, dir)) << source << " page " << p;
     }
+}
+
+// Pages drawn at half and at twice their size, the box given by both sides or by one of them,
+// look exactly like their source at the resolution that makes up for the scale.
+TEST(ImportPage, ResizedPagesLookLikeTheirSource) {
+    if (!needTools())
+        return;
+    ScratchDir dir;
+    std::string own = (dir / "own.pdf").string();
+    writeSource(own, 2, "Source", "", "");
+    std::string rewritten = qpdfRewrite(own, (dir / "qpdf.pdf").string());
+    struct Size {
+        float width, height;
+        int dpi;
+    };
+    // The source's Letter page (612 x 792) halved and doubled: powers of two, so exact.
+    const Size sizes[] = {{306, 396, 100}, {1224, 1584, 25}};
+    for (const std::string& source : {own, rewritten})
+        for (const Size& s : sizes) {
+            const float boxes[3][2] = {{s.width, s.height}, {s.width, 0}, {0, s.height}};
+            std::string out = (dir / "resized.pdf").string();
+            PdfWriter w;
+            w.SetPaperSize(255, s.width, s.height);
+            w.BeginDoc(out);
+            for (const auto& box : boxes)
+                for (int p = 1; p <= 2; ++p) {
+                    w.BeginPage();
+                    w.ImportPage(source, p, 0, 0, box[0], box[1]);
+                    w.EndPage();
+                }
+            w.EndDoc();
+            EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+            expectCleanPdf(out);
+            for (int b = 0; b < 3; ++b)
+                for (int p = 1; p <= 2; ++p)
+                    EXPECT_TRUE(render(out, b * 2 + p, dir, s.dpi) == render(source, p, dir))
+                        << source << " page " << p << " in " << boxes[b][0] << " x " << boxes[b][1]
+                        << " at " << s.dpi << " dpi";
+        }
 }
 
 // With protection on, the copied objects and the forms are encrypted like the rest of the
@@ -199,7 +240,7 @@
 
 // Hand-made sources: two compressed content streams behind an array object, a media box that
 // does not begin at (0, 0), a page without contents, a PDF 1.5 header, objects that refer to
-// each other in a circle.
+// each other in a circle. Every page is drawn at its own size and again at half of it.
 TEST(ImportPage, ContentStreamsBoxesAndCircles) {
     if (!needTools())
         return;
@@ -236,13 +277,24 @@
         w.ImportPage(src, p, 0, 0, 0, 0);
         w.EndPage();
     }
+    for (int p = 1; p <= 3; ++p) {
+        const float width = sizes[p - 1][0] / 2, height = sizes[p - 1][1] / 2;
+        w.SetPaperSize(255, width, height);
+        w.BeginPage();
+        w.ImportPage(src, p, 0, 0, width);
+        w.EndPage();
+    }
     w.EndDoc();
     std::string pdf = readFile(out);
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.5");
     EXPECT_NE(pdf.find("   /Length 0\n"), std::string::npos);
+    EXPECT_EQ(count(pdf, "/Subtype /Form"), 3u); // one for both sizes of a page
     expectCleanPdf(out);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(render(out, p, dir) == render(src, p, dir)) << "page " << p;
+    for (int p = 1; p <= 3; ++p) {
+        const std::string expected = render(src, p, dir);
+        EXPECT_TRUE(render(out, p, dir) == expected) << "page " << p;
+        EXPECT_TRUE(render(out, p + 3, dir, 100) == expected) << "page " << p << " at half size";
+    }
 }
 
 // Content that cannot be joined is refused before anything of the page is written.
